The ribbon tests check how mnemonics are handed out, but they do not directly check the reverse step, `RibbonSpokenText`, which turns a marked label into what a screen reader says. They also give the mnemonic function no text with digits, although digits may carry the mark. Please add cases for labels with a marker at the start or inside, with doubled ampersands, with both, and with neither. Also check that texts given mnemonics still read as the caller wrote them. A mistake here would give blind users wrong names while the visible ribbon looks right.

`RibbonText.h` declares two functions that belong together. `WithMnemonics` puts a marker into each text that still has a free letter or digit, so that Alt and that key reaches it, and `RibbonSpokenText` takes the markers out again for a screen reader. The present test `mnemonicsTakeFreeLetters` compares `WithMnemonics(texts)` with the `marked` column and stops there. The function that undoes the marking has no direct test, so a fault in it would show up only if some control happened to pass a revealing label through it.

The doubled ampersand is the case most likely to go wrong. The existing row for "Save & quit" expects "&Save && quit", where the first ampersand is a marker and the next two stand for one literal character. An implementation that simply deletes every ampersand would read this as "Save  quit" with two spaces, and one that deletes only the first would leave "Save && quit". The header documents the right answers: "&Home" is "Home" and "Save && quit" is "Save & quit".

I want two kinds of check. The first is a data-driven slot that feeds `RibbonSpokenText` fixed labels and compares the result with the fixed spoken text. It needs no `TDemoBar`, because the function works on a plain string, and a failure then points at the text function rather than at Qt's accessibility layer. Setting such labels on a button and asking for its accessible name would be the wrong route, since the comment on `TRibbonButton` says that Qt itself drops the marker there.

The second check belongs in `mnemonicsTakeFreeLetters`. After comparing the marked texts, I pass each of them through `RibbonSpokenText` and expect the original `texts` list back. For the row with "ab", "Ba", "a-b" and "--", the marked list is "&ab", "&Ba", "a-b", "--", and speaking it must give the four inputs again. Today that row ends after the first comparison. With the round trip, it also proves that a text left without a mark, such as "--", is not altered. Because the check sits in the shared body, each row gets it without a further column.

The fixed labels are still needed beside the round trip. `WithMnemonics` marks the first free letter or digit, so in the existing rows the marker never follows a doubled ampersand. A caller can write "Save && &quit" by hand, though, and its spoken form is "Save & quit". This order matters because code that handles only the first ampersand it meets would get it wrong. A label without any marker, "Minimum:", must come back unchanged, colon included.

The digits are a smaller gap in the same pair of functions. The header says that the first letter or digit not taken by an earlier text is marked, yet the rows of `mnemonicsTakeFreeLetters_data` hold letters, spaces and punctuation only. I use "1 MB", "10 MB" and "100 MB". The first takes 1. The second finds 1 taken and marks the 0, which gives "1&0 MB". The third finds 1 and both zeros taken and moves on to the M, which gives "100 &MB". One row therefore covers a digit as the first choice, a digit as the second choice, and the step from digits to a letter.

I leave out a single ampersand followed by a space in the input of `RibbonSpokenText`. The header does not say whether that is a marker or a literal character, so a test would fix a behaviour nobody has promised. I also keep the result of `WithMnemonics` in a const local, so the function is called once and the loop reads the very list that was just compared with `marked`.

The comment above the class says that each slot builds its own `TDemoBar`. That does not hold for a slot that only handles strings, so I word it to speak of the slots that need a bar. The private slots list needs both new names, because Qt Test finds the test and its `_data` partner there. The existing rows and comparisons keep their expected values.

@@ -19,8 +19,8 @@
 #include <QTabBar>
 #include <QtTest>
 
-// Each slot builds its own TDemoBar, so no state carries over between tests. A slot ending in
-// _data supplies rows to the slot of the same name.
+// Each slot that needs a bar builds its own TDemoBar, so no state carries over between tests. A
+// slot ending in _data supplies rows to the slot of the same name.
 class TstRibbonBar : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void mnemonicsReachTabsAndButtons();
     void mnemonicsTakeFreeLetters_data();
     void mnemonicsTakeFreeLetters();
+    void spokenTextDropsMarkers_data();
+    void spokenTextDropsMarkers();
     void tabWalksIntoTheRibbonOneStopPerGroup();
 };
 
@@ -372,13 +374,48 @@
     // stays unmarked, as does "--".
     QTest::newRow("nothing free") << QStringList{"ab", "Ba", "a-b", "--"}
                                   << QStringList{"&ab", "&Ba", "a-b", "--"};
+    // Digits are marked like letters. "100 MB" finds 1 and 0 taken and goes on to M.
+    QTest::newRow("digits") << QStringList{"1 MB", "10 MB", "100 MB"}
+                            << QStringList{"&1 MB", "1&0 MB", "100 &MB"};
 }
 
 void TstRibbonBar::mnemonicsTakeFreeLetters()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, marked);
-    QCOMPARE(WithMnemonics(texts), marked);
+    const QStringList given = WithMnemonics(texts);
+    QCOMPARE(given, marked);
+    // A mark is for the keyboard only: spoken, each text is again what the caller wrote.
+    QStringList spoken;
+    for (const QString& text : given)
+        spoken << RibbonSpokenText(text);
+    QCOMPARE(spoken, texts);
+}
+
+void TstRibbonBar::spokenTextDropsMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("leading marker") << "&Home"
+                                    << "Home";
+    QTest::newRow("inner marker") << "h&elp"
+                                  << "help";
+    // A doubled ampersand stands for one that is seen, so it is spoken once.
+    QTest::newRow("doubled ampersand") << "Save && quit"
+                                       << "Save & quit";
+    QTest::newRow("marker before doubled") << "&Save && quit"
+                                           << "Save & quit";
+    QTest::newRow("marker after doubled") << "Save && &quit"
+                                          << "Save & quit";
+    QTest::newRow("no marker") << "Minimum:"
+                               << "Minimum:";
+}
+
+void TstRibbonBar::spokenTextDropsMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(RibbonSpokenText(text), spoken);
 }
 
 void TstRibbonBar::tabWalksIntoTheRibbonOneStopPerGroup()
